Some of the generated sample texts are not well formed. The wide mail-store SELECTs take columns from table aliases that their FROM clause never declares, and they read message columns from the mailbox table. The assertion descriptions leave a comma after their last attribute. Sample messages are meant to look like real ones, so anyone who reads or parses these texts is misled. Every alias in the SELECTs should be declared, message columns should come from message tables, and attribute lists should end without a comma. The number of selected columns and attributes should stay as it is.

The wide branch of sqlStatement builds its column list and its FROM clause independently. The loop counts repeat from 0 to variant * 3 and writes every entry of columns under the alias "t" plus repeat. The final return then appends a fixed string that declares two aliases only: t0 for ZMESSAGE and t1 for ZMAILBOX. Nothing connects the number of aliases used to the number declared, and that is the cause of the problem.

Variant 3 shows it at the smallest wide size. The loop runs nine times and selects from t0 to t8, so the twelve columns of each of t2 to t8 come from tables that the statement never mentions. Variant 5 selects from t0 to t14, which leaves thirteen aliases undeclared. A database would reject either statement before it looked at a single row.

The alias t1 has a quieter fault. It is declared, but as ZMAILBOX, and the loop gives it the same columns as the others: t1.ZSUBJECT, t1.ZSENDER and even t1.ZMAILBOX. Those are message columns, because the short lookups read the first three entries of the same table from ZMESSAGE. Declaring the missing aliases would therefore not be enough. The numbering also has to step over t1, which the WHERE clause needs for t1.ZURL.

The simplest repair would be to select everything from t0, but that repeats the same twelve columns up to fifteen times in one statement, which is no more believable. Cutting the list down to t0 alone would make the statement short, and these variants exist to be wide. I prefer to keep the 108 references of variant 3 and the 180 of variant 5, and to give each group of twelve a message table of its own.

For that I need a relation that can plausibly be followed many times. A join on ZCONVERSATIONID would match every message of a thread with every other one and multiply the rows. A to-one link from a reply to the message it answers fits better: each LEFT OUTER JOIN finds at most one row by Z_PK, so LIMIT 200 still applies to the fetched messages. This brings in one new column name, ZINREPLYTO, which appears in the ON clauses only.

I put the numbering into a small function, messageAlias, and use it for both the column list and the joins, so that the two cannot drift apart again. It maps 0 to t0 and any later n to t followed by n + 1. A second function, messageJoins, writes one join for each message table after the first. With variant 3 the selected aliases become t0 and t2 to t9, and the joins begin with " LEFT OUTER JOIN ZMESSAGE t2 ON t0.ZINREPLYTO = t2.Z_PK", followed by t3 joined on t2.ZINREPLYTO. Each join refers only to an alias declared before it, which matters because an ON clause cannot look ahead.

The assertion descriptions have a smaller fault of the same sort. Both branches of the conditional in assertionDescription end in ",\n", so the comma acts as a terminator where it should be a separator. Variant 0 has a single attribute, and its text currently ends in `sourceEnvironment:"(null)">,` followed by a newline, a tab and `]>`. I take the comma out of both branches and write ",\n" or "\n" after the attribute, depending on whether another one follows. Variant 0 then ends its attribute with `">` and a newline, and the closing bracket stays on its own line.

Which kind of attribute comes last makes no difference, since the separator is written after the conditional. Variant 2 has three attributes and ends with the completion policy, while variant 0 ends with a domain attribute, and both lose exactly one byte. The one-row lookups for variants 0 to 2 return before any of the wide code runs, so their text does not change.

The wide statements do get longer. Variant 3 gains eight joins of 55 bytes each, 440 bytes in all, and variant 5 gains just under 800. Values::encode reports whether a message's bytes are many enough for an oversize chunk, so a longer statement can only move a message towards that, which suits texts meant to be long. The counts passed to generated remain 9, 6 and 6, so a given seed probably still picks the same variant. A test that compares a whole sample bundle byte for byte would have to be checked, because these texts differ.

A useful test would collect every alias that appears before a dot in a wide statement and require that each one is declared after FROM or JOIN. It should also check that t1 appears before a dot only in its own join condition and in the WHERE clause, and that variants 3 and 5 still have 108 and 180 column references beyond the three leading ones. For the descriptions, it is enough to assert that no text contains a comma directly before the newline and tab that precede `]>`, with one variant ending in each kind of attribute.

@@ -33,9 +33,11 @@
     for (int i = 0; i < attributes; ++i) {
         // Every third attribute (i = 2, 5, 8, …) is a completion policy; the others are domain
         // attributes whose names follow the reasons table.
-        d += i % 3 == 2 ? "\t<RBSAcquisitionCompletionAttribute| policy:AfterValidation>,\n"
+        d += i % 3 == 2 ? "\t<RBSAcquisitionCompletionAttribute| policy:AfterValidation>"
                         : "\t<RBSDomainAttribute| domain:\"com.apple.common\" name:\"" + QByteArray(reasons[(variant + i) % 8]) +
-                              "\" sourceEnvironment:\"(null)\">,\n";
+                              "\" sourceEnvironment:\"(null)\">";
+        // The comma separates attributes, so the last one is followed by the line break alone.
+        d += i + 1 < attributes ? ",\n" : "\n";
     }
     return d + "\t]>";
 }
@@ -53,9 +55,30 @@
     return e + "}}";
 }
 
+// The alias of message table n in a wide fetch. Table 0 is the fetched message, t0. Its mailbox
+// is t1, so the later message tables start at t2.
+QByteArray messageAlias(int n)
+{
+    return "t" + QByteArray::number(n ? n + 1 : 0);
+}
+
+// The joins that declare message tables 1 to count − 1. Each is the message that the one before
+// it replies to, so a join adds columns but no rows. For example, table 1 gives
+// " LEFT OUTER JOIN ZMESSAGE t2 ON t0.ZINREPLYTO = t2.Z_PK".
+QByteArray messageJoins(int count)
+{
+    QByteArray joins;
+    for (int n = 1; n < count; ++n) {
+        const QByteArray alias = messageAlias(n);
+        joins += " LEFT OUTER JOIN ZMESSAGE " + alias + " ON " + messageAlias(n - 1) + ".ZINREPLYTO = " + alias + ".Z_PK";
+    }
+    return joins;
+}
+
 // Core Data's SQL: short lookups, and the wide fetches of a mail store.
 QByteArray sqlStatement(int variant)
 {
+    // Columns of ZMESSAGE; the mailbox table has none of them.
     static const char* const columns[] = {"ZDATERECEIVED", "ZDATESENT", "ZSUBJECT", "ZSENDER", "ZMAILBOX", "ZFLAGS", "ZSIZE",
                                           "ZCONVERSATIONID", "ZREMOTEID", "ZMESSAGEID", "ZREADLATER", "ZSNOOZEDUNTIL"};
     // Variants 0–2 are one-row lookups of columns[variant].
@@ -63,12 +86,18 @@
         return "SELECT t0.Z_PK, t0.Z_OPT, t0." + QByteArray(columns[variant]) + " FROM ZMESSAGE t0 WHERE t0.Z_PK = ?";
     }
     QByteArray q = "SELECT t0.Z_ENT, t0.Z_PK, t0.Z_OPT";
-    // Each repeat appends all 12 columns, and there are variant × 3 repeats. Variant 3 adds 108
-    // column references and variant 5 adds 180.
-    for (int repeat = 0; repeat < variant * 3; ++repeat)
+    // All 12 columns are selected from each message table, and there are variant × 3 tables.
+    // Variant 3 adds 108 column references and variant 5 adds 180.
+    const int messages = variant * 3;
+    for (int n = 0; n < messages; ++n) {
+        const QByteArray alias = messageAlias(n);
         for (const char* c : columns)
-            q += ", t" + QByteArray::number(repeat) + "." + c;
-    return q + " FROM ZMESSAGE t0 LEFT OUTER JOIN ZMAILBOX t1 ON t0.ZMAILBOX = t1.Z_PK WHERE t1.ZURL = ? ORDER BY t0.ZDATERECEIVED DESC LIMIT 200";
+            q += ", " + alias + "." + c;
+    }
+    // The mailbox is joined for the WHERE clause only.
+    q += " FROM ZMESSAGE t0 LEFT OUTER JOIN ZMAILBOX t1 ON t0.ZMAILBOX = t1.Z_PK";
+    q += messageJoins(messages);
+    return q + " WHERE t1.ZURL = ? ORDER BY t0.ZDATERECEIVED DESC LIMIT 200";
 }
 
 }  // namespace
@@ -193,7 +222,7 @@
     add("sha", Gen::hexText, 64);
     add("null", Gen::textOrNull);  // always NULL: it has no texts
     // rbsdesc gets variants 0–8, so the largest description has 18 attributes. analytics and sql
-    // get variants 0–5.
+    // get variants 0–5, so the widest statement has 15 message tables: t0, and t2 to t15.
     generated("rbsdesc", assertionDescription, 9);
     generated("analytics", analyticsEvent, 6);
     generated("sql", sqlStatement, 6);
